The level meter tests look almost entirely at the left bar. The colour zones, the hold mark and the average notch are not checked on the right bar, and the test levels always give both channels the same hold and average. A meter that drew the right bar's marks from the left channel's values would therefore still pass. Please have the tests check the right channel as well: its zones, its behaviour with thresholds outside the scale, and a hold and average that differ from the left channel's. The existing checks must stay as they are.

The cause sits in `levelsOf`. It takes a left and a right level, but only one `hold` and one `average`, and it writes those two values into both halves of the array. The comment above it says so openly: both channels share them. No test that builds its levels this way can therefore tell whether the right bar's marks come from the right channel's slots or from the left channel's, because the two always hold the same numbers. The header states that `paintLevelMeter` expects channel 0's four values first and then channel 1's, and that is the part of the contract that stays unpinned.

The assertions lean the same way. In the zone cases the right bar is probed at height 45, where it must be `greenUnlit` because it is the silent channel. That shows the left level does not leak into the right bar, but not that the right bar lights up properly by itself. In the threshold test both channels are painted at −40, yet the three checks read only bar 1. The right bar is already on the surface there, and nobody looks at it.

A call such as `levelsOf(-60, -60, -30, -15)` shows the problem in numbers. Today it gives −60, −15, −30, −60 for the left channel and exactly the same four values for the right. If the painter took the right bar's hold from index 2 instead of index 6, it would read −30 either way and the picture would be identical. With the two values swapped on the right, the second half becomes −60, −30, −15, −60, and the same mistake puts the mark in the wrong rows.

I want one small struct, `ChannelLevels`, that holds the level, hold and average of one channel, and an overload of `levelsOf` that takes two of them. Adding two more float parameters to the present function would be shorter, but a call with six bare numbers is hard to read, and hold and average are easy to mix up because the array stores them in the opposite order to the parameters. With named members the new test says which value is which. The four-float form stays and forwards to the new overload, so the calls that rely on it get the same arrays as before and the slot order is written down once.

For the marks I choose a mirrored pair of values: the left channel has its hold at −30 and its average at −15, and the right channel has them the other way round. On a meter of height 120 these levels are heights 60 and 90, and the three-row marks hang below them, in rows 57 to 59 and 87 to 89. In the lower rows bar 1 must be `greenLit` and bar 2 `background`; in the upper rows bar 1 must be `background` and bar 2 `yellowLit`, since −15 dB lies above the yellow threshold of −20. Both fractions of the scale, a half and three quarters, are exact in floating point, so rounding should not move a mark by a row.

The rows just under the right bar's marks matter too. Row 56 must be `greenUnlit` and row 86 `yellowUnlit`, otherwise a mark that is too tall would slip through. I leave the rows directly above the marks alone, because 60 and 90 are probably tick gaps and would be background whatever the marks do.

For the zones, each case gets a second meter with the level on the right channel, and bar 2 must show the same `c.colours` at the same heights while bar 1 stays unlit at 45. I paint a fresh `MeterImage` instead of reusing the first one, so that a failure there concerns the channel and not leftovers from an earlier paint.

The threshold test needs only a loop over the two bars. With thresholds −80 and 5 and both levels at −40, bar 2 must be `yellowLit` at height 5 and `yellowUnlit` at 45 and 119, just like bar 1. In the loops the bar number or the case name goes into the failure message, since the same expectation now runs for more than one bar. All of this rests on the painter treating its two channels alike, which the header's description supports.

@@ -87,10 +87,21 @@
     cairo_surface_t* surface_;
 };
 
-// Each channel takes four slots: level, average, hold mark and one kept at −60. Both channels
-// share the hold and the average, whose defaults put the marks at the very bottom.
+// What one channel shows, in dB. The defaults are silence, with both marks at the very bottom.
+struct ChannelLevels {
+    float level = -60;
+    float hold = -60;
+    float average = -60;
+};
+
+// Each channel takes four slots: level, average, hold mark and one kept at −60.
+std::array<float, 8> levelsOf(const ChannelLevels& left, const ChannelLevels& right) {
+    return {left.level, left.average, left.hold, -60, right.level, right.average, right.hold, -60};
+}
+
+// The short form for two channels that share the hold and the average.
 std::array<float, 8> levelsOf(float left, float right, float hold = -60, float average = -60) {
-    return {left, average, hold, -60, right, average, hold, -60};
+    return levelsOf(ChannelLevels{left, hold, average}, ChannelLevels{right, hold, average});
 }
 
 TEST(LevelMeter, GeometryOfSmallAndOddSizes) {
@@ -135,6 +146,12 @@
         EXPECT_EQ(meter.at(2, 45), P::greenUnlit) << c.name;
         // Bar 1 covers columns 2 to 10, so 11 is the first column of the gap.
         EXPECT_EQ(meter.pixel(11, 60), P::background) << c.name;
+        // The same level on the right channel colours bar 2 alike and leaves bar 1 unlit.
+        MeterImage mirrored(24, 120, -20, -3);
+        mirrored.paint(levelsOf(-60, c.level));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mirrored.at(2, heights[i]), c.colours[i]) << c.name << " on the right at " << heights[i];
+        EXPECT_EQ(mirrored.at(1, 45), P::greenUnlit) << c.name;
     }
 }
 
@@ -143,9 +160,11 @@
     // above the top row 119.
     MeterImage meter(24, 120, -80, 5);
     meter.paint(levelsOf(-40, -40));
-    EXPECT_EQ(meter.at(1, 5), Palette::yellowLit); // yellow starts at the bottom
-    EXPECT_EQ(meter.at(1, 45), Palette::yellowUnlit);
-    EXPECT_EQ(meter.at(1, 119), Palette::yellowUnlit); // red never starts
+    for (const int bar : {1, 2}) {
+        EXPECT_EQ(meter.at(bar, 5), Palette::yellowLit) << bar; // yellow starts at the bottom
+        EXPECT_EQ(meter.at(bar, 45), Palette::yellowUnlit) << bar;
+        EXPECT_EQ(meter.at(bar, 119), Palette::yellowUnlit) << bar; // red never starts
+    }
 }
 
 TEST(LevelMeter, TickGapsHoldMarkAndAverageNotch) {
@@ -171,6 +190,24 @@
     EXPECT_EQ(silent.at(1, 3), Palette::greenUnlit);
 }
 
+TEST(LevelMeter, EachChannelHasItsOwnMarks) {
+    MeterImage meter(24, 120, -20, -3);
+    // The right channel has the left one's hold and average swapped, so a mark taken from the
+    // wrong channel shows the wrong colour in these rows.
+    meter.paint(levelsOf(ChannelLevels{.hold = -30, .average = -15}, ChannelLevels{.hold = -15, .average = -30}));
+    for (int h = 57; h < 60; ++h) {
+        EXPECT_EQ(meter.at(1, h), Palette::greenLit) << h;
+        EXPECT_EQ(meter.at(2, h), Palette::background) << h;
+    }
+    // −15 dB lies in the yellow zone, and so does the right channel's hold mark.
+    for (int h = 87; h < 90; ++h) {
+        EXPECT_EQ(meter.at(1, h), Palette::background) << h;
+        EXPECT_EQ(meter.at(2, h), Palette::yellowLit) << h;
+    }
+    EXPECT_EQ(meter.at(2, 56), Palette::greenUnlit);
+    EXPECT_EQ(meter.at(2, 86), Palette::yellowUnlit);
+}
+
 TEST(LevelMeter, LabelsOnlyWithTheirFont) {
     const auto textPixels = [](MeterImage& meter) {
         int count = 0;
